A dynamic obstacle is mishandled while it is in the middle of a move. If it is hit, the effect appears at the cell it left, even when it is nearly at its destination. If the target cell loses its chip after the move starts, the obstacle still enters it, although an empty cell is never accepted as a destination. Another step request restarts the running move and can leave the obstacle tied to the wrong cell.

Hit effects should appear where the obstacle is. An obstacle whose target can no longer take it should return to its own cell, and a running move should not be restarted.

The three faults share one cause. During a move an obstacle lies between two cells, with Cell as the cell it left and Target as the cell it goes to, but the code treats it as if it stood still on Cell, or as if nothing could change after the start. I want to correct the places where this assumption gives a wrong result, and leave the normal course of a move as it is.

Hit takes its effect position from Cell->Position alone. The comment above that line admits the consequence: the effect appears at the cell being left, even after ownership has passed to the target. The drawing code works out its progress as one minus MoveTimeLeft over ObstacleMoveTime, so the obstacle is probably drawn somewhere between the two cells while its particles burst at the old one. The player then sees the break effect on a cell the obstacle has almost left.

Take a move time of 1000, a left cell at (100, 100), a target at (200, 100) and a hit with MoveTimeLeft at 250. The present line gives the effect position (100, 100). The obstacle has done three quarters of the way, so the right position is (175, 100), and interpolating between Cell and Target by the elapsed share gives exactly that. A standing obstacle keeps the position of its cell, and one without a cell keeps the default PointF.

I considered using the position of whichever cell owns the obstacle at the time of the hit. That would fix the second half of the move, but the effect would still be up to half a cell away from the obstacle around the halfway point. Interpolation needs the same inputs plus the remaining share of the move time. UpdateObstacle already computes that share for its halfway test, so one small helper can serve both, and the comparison with 0.5f keeps its meaning.

The second fault is in the halfway test. CollectNeighbours with freeOnly rejects a cell whose Kind is ChipKind::Empty or that already has an obstacle, so a move starts only towards an acceptable cell. The test in UpdateObstacle looks at the time left and at whether Cell still owns the obstacle, then calls EnterTargetCell without looking at the target again. If the chip there is cleared in the first half of the move, the obstacle goes into a cell that the start of the move would have refused. That can probably happen on fields that are not refilled.

The rule for a cell that can take an obstacle should therefore exist once and be asked twice: when a neighbour is chosen and again at the halfway point. I leave the IsObstacleTarget part in CollectNeighbours, because at the halfway point the target is by definition this obstacle's own destination and that test would always reject it. Checking for an existing obstacle at the halfway point is mostly a precaution, since the selection already avoids reserved cells, but it keeps both questions identical.

When the target is refused, the obstacle has to get back to its own cell. Ending the move on the spot would make it jump back half a cell. Swapping Cell and Target does better: the obstacle is then moving from the refused cell towards the cell that still owns it. At the exact halfway point the distance done equals the distance left, so MoveTimeLeft is already correct for the way back and needs no adjustment.

With a move time of 1000, MoveTimeLeft at 510 and a frame of 20, the time left becomes 490 and the share falls below 0.5. Under the present lines the obstacle enters the emptied target. Under the new ones the pointers are swapped, and 490 left now means 51 percent of the way from the refused cell to its own, which is where it should be 10 ms after turning. On later frames Cell no longer owns the obstacle, so the halfway branch does not run again, and at the end Cell becomes the owning cell.

A long frame also works. If one step takes MoveTimeLeft from 600 to below zero, the swap happens first and the settling code right after it assigns Target to Cell, so the obstacle ends on its own cell in the same call. Because ownership never moves in this case, EnterTargetCell is not called, and the child obstacle that is normally left behind should not appear. That is the correct result for a move that did not take place.

The third fault is in StepDynamicObstacle. It checks that the cell holds an obstacle but not whether that obstacle is already moving, and then sets a new Target and a full MoveTimeLeft. In the first half of a move this throws the obstacle back to its start. In the second half it is worse: the obstacle already belongs to the old target while Cell still names the cell it left, so the ownership test fails and no handover follows. At the end Cell becomes the new target, although another cell owns the obstacle.

From then on Cell and the owner disagree, and each later move fails the same test. Callers probably wait until a move is over before they ask for a step, but the function should not depend on that when the damage is permanent. Returning early while Moving is set leaves the running move untouched and draws no random number. I take the obstacle reference before this check so that the rest of the function uses it as it does now.

Tests should pin a hit at a quarter of the time left, with the effect at three quarters of the way, and a hit on a standing obstacle at its cell. They should empty the target before the halfway point and check that the original cell keeps the obstacle and that Cell names it once the move time has run out, also with a single long frame. A second step request in each half of a move should leave Target and MoveTimeLeft unchanged. A normal move should still hand over just past halfway.

@@ -2,7 +2,9 @@
  * Keeps the obstacle descriptions in one name-sorted table and runs the obstacles that field cells
  * own. StepDynamicObstacle picks a free neighbour and starts a move, then UpdateObstacle counts
  * the move down each frame, hands ownership to the target cell past the halfway point and settles
- * the obstacle at the end. Obstacles point into the table, so it must outlive their use of it.
+ * the obstacle at the end. A target that can no longer take the obstacle at the halfway point
+ * sends it back to its own cell instead. Obstacles point into the table, so it must outlive their
+ * use of it.
  * ObstacleChanges rises with each creation, destruction and handover.
  */
 #include "game/field/Obstacle.h"
@@ -29,6 +31,27 @@
     return std::lower_bound(
         Descs.begin(), Descs.end(), name,
         [](const std::unique_ptr<ObstacleDesc>& desc, const std::string& key) { return desc->Name < key; });
+}
+
+// Whether an obstacle may come to stand on the cell: it needs a chip and no obstacle yet. Asked
+// when a move starts and again at its halfway point, as the chip may be gone by then.
+bool TakesObstacle(const FieldCell& cell) {
+    return cell.Kind != ChipKind::Empty && !cell.Obstacle;
+}
+
+// The part of the move still to come: 1 at its start, 0 at its end.
+float MoveShareLeft(const Obstacle& obstacle) {
+    return obstacle.MoveTimeLeft / static_cast<float>(ObstacleMoveTime(obstacle.Desc));
+}
+
+// Where the obstacle is now: on its cell, or during a move on the line from Cell to Target.
+PointF PositionOf(const Obstacle& obstacle) {
+    if (!obstacle.Cell) return PointF();
+    const PointF& from = obstacle.Cell->Position;
+    if (!obstacle.Moving || !obstacle.Target) return from;
+    const PointF& to = obstacle.Target->Position;
+    float done = 1.0f - MoveShareLeft(obstacle);
+    return PointF(from.x + (to.x - from.x) * done, from.y + (to.y - from.y) * done);
 }
 
 }  // namespace
@@ -107,9 +130,9 @@
     bool destroyed = HitPoints <= 0;
     FieldHooks& hooks = GetFieldHooks();
     hooks.PlaySound(destroyed ? Desc->DieSound : Desc->HitSound);
-    // During a move Cell is still the cell being left, so the effect appears there even after the
-    // handover.
-    PointF at = Cell ? Cell->Position : PointF();
+    // During a move Cell is still the cell being left, so its position alone would put the effect
+    // behind the obstacle.
+    PointF at = PositionOf(*this);
     hooks.AddParticleFX(destroyed ? Desc->DieFX : std::string("hit_obstacle"), 1, at, TileSize / 156.0f,
                         0.0f);
     if (destroyed && Desc->Type >= ObstacleType::Static && Desc->Type <= ObstacleType::Dynamic)
@@ -147,12 +170,21 @@
     }
     float moveTime = static_cast<float>(ObstacleMoveTime(obstacle->Desc));
     obstacle->MoveTimeLeft -= dt;
-    // With a move time of 1000 the handover comes once less than 500 is left. The ownership test
-    // lets it happen once per move, as Cell keeps naming the old cell until the end.
-    if (obstacle->MoveTimeLeft / moveTime < 0.5f && obstacle->Cell &&
-        obstacle->Cell->Obstacle.get() == obstacle)
-        obstacle->EnterTargetCell();
-    // A long frame can pass both thresholds in one call; the handover above has then already run.
+    // With a move time of 1000 the halfway point comes once less than 500 is left. The ownership
+    // test lets it count once per move: after the handover, and after turning back, Cell names a
+    // cell that does not own this obstacle.
+    if (MoveShareLeft(*obstacle) < 0.5f && obstacle->Cell &&
+        obstacle->Cell->Obstacle.get() == obstacle) {
+        if (obstacle->Target && !TakesObstacle(*obstacle->Target)) {
+            // Turns back to the cell that still owns it. From halfway both ways are equally long,
+            // so the time left is right for the way back as it stands.
+            std::swap(obstacle->Cell, obstacle->Target);
+        } else {
+            obstacle->EnterTargetCell();
+        }
+    }
+    // A long frame can pass both thresholds in one call; the handover or the turn above has then
+    // already happened.
     if (obstacle->MoveTimeLeft <= 0.0f) {
         if (obstacle->Target) obstacle->Cell = obstacle->Target;
         obstacle->Target = nullptr;
@@ -179,24 +211,26 @@
             const FieldCell& cell = Cells[r][c];
             if ((r == pos.row && c == pos.col) || cell.IsHole()) continue;
             if (removedOnly && !cell.IsMarked()) continue;
-            if (freeOnly && (cell.Kind == ChipKind::Empty || cell.Obstacle || IsObstacleTarget(&cell)))
-                continue;
+            if (freeOnly && (!TakesObstacle(cell) || IsObstacleTarget(&cell))) continue;
             out.emplace_back(r, c);
         }
     }
 }
 
 // Meant for Dynamic obstacles, as UpdateObstacle advances no other type. With no free neighbour it
-// changes nothing, the counter included.
+// changes nothing, the counter included; the same holds for an obstacle that is already moving.
 void Field::StepDynamicObstacle(const CellPos& pos) {
     FieldCell* cell = CellAt(pos);
     if (!cell || !cell->Obstacle) return;
+    ::Obstacle& obstacle = *cell->Obstacle;
+    // Past the handover Cell is not the owning cell, so a move started now would never hand over
+    // and would end with Cell naming a cell that does not own the obstacle.
+    if (obstacle.Moving) return;
     // Kept between frames with its memory: a step runs inside the frame's update.
     CellList& free = NeighbourScratch;
     free.clear();
     CollectNeighbours(pos, free, false, true);
     if (free.empty()) return;
-    ::Obstacle& obstacle = *cell->Obstacle;
     obstacle.Target = CellAt(free[Rand() % free.size()]);
     obstacle.Moving = 1;
     obstacle.MoveTimeLeft = static_cast<float>(ObstacleMoveTime(obstacle.Desc));
